The test gateway's gate can hold back a request that reached it while it was open. If a test waits for an arrival and then closes the gate to catch the next request, the first one may be caught too, depending on thread timing. A request that arrives at an open gate should go through, and a later closing should affect only the requests after it.

Also, a request still held when the fixture is destroyed runs the test's own scripted reply, which may refer to locals that are gone. It should get the fixture's default reply instead.

`RpcGate::pass` does its work in two separate critical sections. The first increments `arrived_` and releases the mutex. Then `onArrival_` runs, and only after that does the function take the mutex again and wait on `opened_` until `closed_` is false. So the question of whether this request is held is answered by the state of the gate some time after the request has been counted, and not by the state it found on arrival.

That gap matters because the callback that runs inside it is the one that wakes the app's main loop. A test that waits for `gate.arrived()` to reach a number is therefore woken exactly while the server thread sits between the count and the wait. If the test's next step is `gate.close()`, meant for the following request, the two threads race. When the test wins, the request it has just seen arrive is held as well.

Take an open gate with `arrived_` at 0. A request comes in, `arrived_` becomes 1 and the callback wakes the test. The test reads 1 and calls `close()`, so `closed_` is true. The server thread then evaluates `!closed_`, gets false and blocks until somebody opens the gate. If the server thread is a little faster, it evaluates the same predicate before the close and goes through. The same test has two outcomes, and in the bad one the call it expects to complete hangs until its time-out or until teardown.

The cure is to take the decision where the arrival is counted. I copy `closed_` into a local `held` under the same lock that increments `arrived_`, and a request that was not held returns right after the callback. Anyone who sees the new count through `arrived()` has taken the mutex after that section, so a close made in response cannot reach back to this request. In the example, `held` is false, and `pass()` returns whatever the test does with the gate meanwhile.

For a request that did find the gate closed, the wait stays as it is, predicate included. If the gate is opened while the callback runs, the predicate is already true when the thread gets there and it does not block. The predicate is still needed against spurious wakeups. One limit also stays: if the gate is opened and closed again before a held thread has run, that thread sees it closed and keeps waiting. Solving that needs a record of past openings in the class itself, which is a different change to its declaration, so I leave it alone.

An alternative is to keep the mutex from the count through to the wait. That would close the gap too, but the callback would then run with the mutex held, and the existing comment says that it runs with the mutex free precisely so that it may use the gate itself. Since `close()`, `open()` and `arrived()` all probably lock the same non-recursive mutex, such a callback would deadlock. A local boolean gives the same guarantee without that cost.

The second problem is at the other end of a request's life. `~RpcGatewayTest` opens the gate so that the server can stop, which lets any request still held go on to its handler. The comment beside the route says that the handler is read only after the gate lets go, so what runs at that moment is whatever the test scripted last. But the destructor of the base fixture runs after the test body has returned and after the members of any derived fixture have been destroyed.

A handler that captures a local by reference is natural in a test, for example one that increments an `int` declared in the body. Suppose the gate is closed, one request is waiting, and an `ASSERT_TRUE` fails before the line that opens the gate. The body returns, the `int` is gone, the destructor opens the gate, and the released request increments a dead variable on a server thread. An ordinary failed assertion then turns into memory corruption or a crash that hides the real message.

So the destructor puts the default reply back before it opens the gate. Because the handler is read after the gate lets go, the request in the example now gets `{"resultStatus":1000,"result":"ok"}` and the scripted lambda is not called. The order is essential: if the gate were opened first, the released thread could still pick up the old handler. A handler that is already running when the body ends is a separate matter, because replacing the stored one does not stop it, and a test that starts such a call still has to wait for it.

I considered leaving the gate closed and stopping the server first, but `stop()` finishes the requests in hand, so it would wait for the held one for ever. A special error status for teardown is possible too, but it would be a second reply to explain for no benefit. The JSON text is now needed in both the constructor and the destructor, so it becomes one constant, `kDefaultReply`. What the gateway answers before a test scripts anything is the same text as today.

The gate can be pinned down without a server. The arrival callback runs in the very gap in question, so closing the gate from inside it reproduces the bad order every time. Under the present code that check never returns; under the new code `pass()` comes back with `arrived()` at 1. A second check sends another request from a `std::thread` after such a close, and expects it to wait until `open()`. A third opens a closed gate from the callback and expects the request to go through. They need `<atomic>` and `<thread>`.

These checks sit at the end of this file, next to the code they exercise. A regression in the first or third shows up as a hang, which is acceptable because a hang is the symptom itself. The teardown order gets no check here: it would need a fixture built and destroyed inside another test with a live call held in between, and how the client behaves there still has to be checked. Callers of `close()`, `open()` and `arrived()` need no change, and the opening comment now states both rules.

@@ -3,13 +3,18 @@
  * gate, which counts it, wakes the app's main loop and may hold it, and then runs the handler
  * installed at that time. Test and server threads share the gate's state, the followed queue and
  * the handler, so each of these sits behind its own mutex. A default reply is in place before the
- * route exists, and the gate must be opened before the server is stopped.
+ * route exists. Whether a request is held is settled as it arrives: closing the gate afterwards
+ * only concerns the requests that follow. At the end the default reply goes back in, because what
+ * a test scripted may refer to a test body that is gone; then the gate is opened, which must happen
+ * before the server is stopped. The checks of the gate itself are at the end of the file.
  */
 #include "GWRpcTestGateway.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "device/rpc/GWRpcClient.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -17,6 +22,13 @@
 #include "platform/security/Gzip.h"
 
 using namespace device;
+
+namespace {
+
+// What the gateway answers before a test scripts a reply, and again once the test is over.
+constexpr const char* kDefaultReply = R"({"resultStatus":1000,"result":"ok"})";
+
+}  // namespace
 
 void RpcGate::close() {
   std::lock_guard lock(mutex_);
@@ -32,14 +44,20 @@
 }
 
 void RpcGate::pass() {
+  bool held = false;
   {
     std::lock_guard lock(mutex_);
     ++arrived_;
+    // Read under the same lock as the count: whoever closes the gate after seeing this arrival
+    // means the requests that follow, not this one.
+    held = closed_;
   }
   // Runs with the mutex free, so the callback may itself use the gate without deadlocking.
   if (onArrival_) onArrival_();
+  if (!held) return;
   std::unique_lock lock(mutex_);
-  // Returns at once when the gate is open; the condition also guards against spurious wakeups.
+  // Returns at once when the gate has been opened since the arrival; the condition also guards
+  // against spurious wakeups.
   opened_.wait(lock, [&] { return !closed_; });
 }
 
@@ -85,7 +103,7 @@
 
 RpcGatewayTest::RpcGatewayTest(platform::ClockKind clock) : app({.clock = clock}) {
   EXPECT_TRUE(server.start());
-  answerJSON(R"({"resultStatus":1000,"result":"ok"})");
+  answerJSON(kDefaultReply);
   server.route("*", "/*", [this](const sim::SimRequest& request) {
     // The handler is read only after the gate lets go, so a reply scripted while a request is held
     // still applies to that request.
@@ -106,6 +124,10 @@
 }
 
 RpcGatewayTest::~RpcGatewayTest() {
+  // The test body and the members of a derived fixture are gone by now, and the scripted handler
+  // may refer to them. A request let go below reads its handler after the gate, so it finds this
+  // reply instead.
+  answerJSON(kDefaultReply);
   // A held request would keep the server from stopping.
   gate.open();
   server.stop();
@@ -128,3 +150,40 @@
 GWRpcMethod RpcGatewayTest::textMethod(std::string operationType) {
   return GWRpcMethod{std::move(operationType), nullptr, "@\"NSString\"", nullptr};
 }
+
+namespace {
+
+// The arrival callback runs between the count and the wait, which is where a test that waited for
+// the arrival gets to act. Switching the gate from the callback gives that order every time.
+
+TEST(RpcGateArrivalTest, ClosingAfterAnArrivalLetsThatRequestThrough) {
+  RpcGate gate([&gate] { gate.close(); });
+  gate.pass();
+  EXPECT_EQ(gate.arrived(), 1);
+}
+
+TEST(RpcGateArrivalTest, ClosingAfterAnArrivalHoldsTheNextRequest) {
+  RpcGate gate([&gate] {
+    if (gate.arrived() == 1) gate.close();
+  });
+  gate.pass();
+  std::atomic<bool> passed{false};
+  std::thread next([&] {
+    gate.pass();
+    passed = true;
+  });
+  while (gate.arrived() < 2) std::this_thread::yield();
+  EXPECT_FALSE(passed.load());
+  gate.open();
+  next.join();
+  EXPECT_TRUE(passed.load());
+}
+
+TEST(RpcGateArrivalTest, OpeningAfterAnArrivalLetsThatRequestThrough) {
+  RpcGate gate([&gate] { gate.open(); });
+  gate.close();
+  gate.pass();
+  EXPECT_EQ(gate.arrived(), 1);
+}
+
+}  // namespace
